The preblock address list read at startup still goes through yaml-cpp inside the daemon itself, with no time limit, although rule loading already parses in a child process. A rules file that makes the reader run forever, for example one saved half-edited, therefore stops startup for good. Reading the preblock list should have the same protection as loading rules, with the same limit. A timeout or any other failure should give an empty list, and good files should give the addresses they give today. An exception during a child's parse should also end that child and count as a reader failure.

There are two ways into yaml-cpp for a rules file on disk. The one behind parse_rules_isolated forks, parses in the child and kills the child when the limit passes. The other, read_preblock_list, calls YAML::LoadAll directly in the calling process, and its own comment says that it has no time limit. The header explains why the first path exists: yaml-cpp 0.7 has inputs on which it never returns and allocates without bound. The same inputs can reach the second path.

The catch in read_preblock_list does not help here. It handles YAML::Exception, and a reader that never returns throws nothing. The reader_trap call in front of LoadAll returns early for the inputs it recognises, but it is probably not complete, since otherwise the rule path would not need a child process as well. The header promises that any problem gives an empty list, and a hang breaks that promise.

The cure is to give the preblock reader the same child process. The fork, pipe, poll and reap sequence is already written, but it is welded to parse_rules_isolated: the child block calls encode(parse_rules_collect(text)), and the parent passes the reply straight to decode. I separate the process handling from the payload. run_isolated takes a job that returns a string and a limit, and it returns that string or an error text.

I could instead have read_preblock_list call parse_rules_isolated and pick the Block rules out of the result. That is shorter, but it changes the answer. The preblock reader wants exactly one document that is a sequence, and it does not ask for an id or a name. It also returns the entries as written, where parsed rules hold IpNetwork values. So the selection code stays as it is, and only the place where it runs changes.

The selection code becomes preblock_addresses, which takes the file's text and runs inside the child. read_preblock_list keeps its signature. It reads the file in the parent, so an absent file still returns an empty list before anything is forked. It then passes the text to run_isolated with kParseLimit, the 5000 ms that load_rules already uses. A second limit would only be one more number to explain.

The reply needs an encoding. JSON text is the obvious candidate, because the rule reply uses it. However, entries are not checked as addresses, so a string may hold bytes that are not valid UTF-8, and a JSON dump must either throw on those or replace them. Today such a string comes back unchanged. nlohmann::json also writes CBOR, which stores string bytes as they are, so I use to_cbor and from_cbor for this list and leave the rule reply in JSON.

Take a file with one Block rule whose dst_ips holds the quoted strings "::1", "::1/128" and "0.0.0.0". The present code drops the second for its slash and the third by comparison, and returns one string, "::1". With the child in between, the same filter leaves the same string. The child sends five bytes: 0x81 for an array of one item, 0x63 for a text of three bytes, and then the text itself. The parent decodes them to the same one-element list.

Now take a file on which YAML::LoadAll never returns. Today read_preblock_list does not return either, and neither does whatever called it at startup. Under the new code the parent polls until 5000 ms have passed, and read_reply returns false. The child is then killed with SIGKILL and reaped, and run_isolated returns "the YAML reader did not finish within 5000 ms". read_preblock_list turns that into an empty list, and startup can go on.

Sharing the child code makes me look at how it ends. At present the child calls encode and parse_rules_collect with no catch around them. If something like std::bad_alloc escapes, it unwinds out of parse_rules_isolated inside the child, into a copy of the caller's stack. Should any frame above catch it, the child carries on as a second copy of the daemon.

The parent fares badly in that case too. The unwinding destroys write_end in the child, so the parent reads end of file, sets finished and does not kill. It then sits in waitpid for as long as the stray child lives. With run_child, every exception is caught and the child leaves through _exit with status 1, which the parent reports as "the YAML reader failed". For the preblock list, an exception that is not a YAML::Exception now means an empty list, where it used to reach the caller.

What rule loading reports must not move. The timeout message keeps its wording, and so does "the YAML reader failed", which is now needed both after a bad exit status and after a reply that does not decode. I put that text in one constant so that the two uses cannot drift apart. The deadline is still taken after the fork and still covers the whole exchange, so retries after EINTR do not extend it.

The polling loop moves into read_reply with its outcomes intact. An expired deadline, a poll timeout and a poll error other than EINTR return false, and the child is then killed. End of file or a read error returns true, and the exit status decides the rest. On the child's side, write_all still treats a failed or zero-byte write as the end, which gives status 1.

A job run this way has one constraint: only the forking thread exists in the child, so it must not log. The rule job meets this by collecting its messages through t_collect, and preblock_addresses sends no messages at all. read_preblock_list says nothing today when a file is unusable, and I keep it that way, since the empty list is its documented answer. The cost is one fork for a list that is read at startup, which is acceptable.

The existing tests already compare read_preblock_list with expected lists and check that an absent file gives an empty one, so they pin the unchanged results. A new test should write the hanging text that the parse_rules_isolated test uses to a file and expect an empty list back. It takes about the full 5000 ms, because this function has no limit parameter. An entry containing a byte that is not valid UTF-8 is worth a case as well, since it would catch a later switch of the reply to JSON.

@@ -1,11 +1,12 @@
 /*
  * Turns YAML policy text into PolicyRule records and installs them in a PolicyEngine. Parsing is
  * lenient: bad documents, rules and condition entries produce warnings and are skipped rather than
- * failing the load. load_rules runs the parse in a forked child under a time limit. The child
- * collects its messages in memory through t_collect and sends rules and diagnostics back as JSON
- * over a pipe. The parent decodes the reply, replays the diagnostics through the logger and swaps
- * the enabled rules in. read_preblock_list separately pulls single Block destination addresses
- * from a rule file, returning an empty list on any failure.
+ * failing the load. load_rules and read_preblock_list both run the YAML reader through
+ * run_isolated: a forked child does the parsing under a time limit and replies over a pipe. For
+ * load_rules the child collects its messages in memory through t_collect and sends rules and
+ * diagnostics back as JSON; the parent decodes the reply, replays the diagnostics through the
+ * logger and swaps the enabled rules in. read_preblock_list pulls single Block destination
+ * addresses from a rule file, gets them back as CBOR and returns an empty list on any failure.
  */
 #include "policy/reloader.h"
 
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +34,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "tarvo::policy::reloader";
+
+// The error for a reader child that crashes, exits with a failure or sends a reply that does not
+// decode.
+constexpr std::string_view kReaderFailed = "the YAML reader failed";
 
 // While set, parsing messages are collected here instead of logged: the isolated
 // parse runs in a child process where the logger must not be touched.
@@ -325,61 +333,99 @@
     }
 }
 
-}  // namespace
-
-Expected<ParseResult, std::string> parse_rules_isolated(std::string_view text,
-                                                        std::chrono::milliseconds limit) {
+// The preblock list travels as CBOR, not as JSON text. Its entries are not checked as addresses,
+// and CBOR carries their bytes as they are, where a JSON dump has to replace invalid UTF-8.
+std::string encode_addresses(const std::vector<std::string>& addresses) {
+    const std::vector<std::uint8_t> bytes = nlohmann::json::to_cbor(nlohmann::json(addresses));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::optional<std::vector<std::string>> decode_addresses(const std::string& reply) {
+    // Strict, so trailing bytes are an error, and without exceptions, so malformed input shows up
+    // as discarded.
+    const auto j = nlohmann::json::from_cbor(reply, true, false);
+    if (j.is_discarded() || !j.is_array()) return std::nullopt;
+    try {
+        return j.get<std::vector<std::string>>();
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What a reader child does: it returns the reply for the parent. It must not log.
+using ChildJob = std::function<std::string()>;
+
+// Sends all of `bytes`; false after a failed or zero-byte write.
+bool write_all(int fd, std::string_view bytes) {
+    // Writes loop because a pipe may accept fewer bytes than asked.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The child's whole life: run the job, send its reply, leave. Status 0 means the reply was sent
+// in full, and 1 means anything else.
+[[noreturn]] void run_child(const ChildJob& job, int fd) {
+    int code = 1;
+    try {
+        if (write_all(fd, job())) code = 0;
+    } catch (...) {
+        // An exception must not unwind further: the frames above belong to the parent's work, and
+        // the child would carry on as a second copy of the daemon. The code stays 1.
+    }
+    ::_exit(code);
+}
+
+// Appends what the child sends to `reply` until it closes its end of the pipe. False when the
+// deadline comes first or poll fails.
+bool read_reply(int fd, std::chrono::steady_clock::time_point deadline, std::string& reply) {
+    for (;;) {
+        // Each poll waits only for the time left, so EINTR retries do not extend the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char buf[65536];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        // A read of 0 bytes means end of file: the child closed the pipe by exiting. A read error
+        // other than EINTR also ends the exchange, and the exit status settles the outcome.
+        if (n <= 0) return true;
+        reply.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Runs `job` in a forked child and returns its reply. A child that has not finished within
+// `limit` is killed. Errors: no pipe or child could be made, or the child ran out of time or
+// failed.
+Expected<std::string, std::string> run_isolated(const ChildJob& job,
+                                                std::chrono::milliseconds limit) {
     int fds[2];
     // O_CLOEXEC keeps the pipe out of any program this process later executes.
     if (::pipe2(fds, O_CLOEXEC) != 0) return Unexpected(errno_text(errno));
     UniqueFd read_end(fds[0]);
     UniqueFd write_end(fds[1]);
-    // A child of a multithreaded process contains only the forking thread. That is why the child
-    // parses with t_collect set and never logs.
+    // A child of a multithreaded process contains only the forking thread. That is why a job must
+    // not log: the rules job parses with t_collect set, and the preblock job has no messages.
     const pid_t child = ::fork();
     if (child < 0) return Unexpected(errno_text(errno));
     if (child == 0) {
-        // Only this thread exists here: no logging, just parse, report and leave.
         read_end.reset();
-        const std::string out = encode(parse_rules_collect(text));
-        std::size_t done = 0;
-        while (done < out.size()) {
-            // Writes loop because a pipe may accept fewer bytes than asked. A failed or zero-byte
-            // write ends the child with status 1, which the parent reports as a failure.
-            const ssize_t n = ::write(write_end.get(), out.data() + done, out.size() - done);
-            if (n <= 0) ::_exit(1);
-            done += static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
+        run_child(job, write_end.get());
     }
     // The parent must close its copy of the write end. Otherwise read never sees end of file when
     // the child exits.
     write_end.reset();
     std::string reply;
-    // One deadline covers the whole exchange. Each poll waits only for the time left, so EINTR
-    // retries do not extend it.
+    // One deadline covers the whole exchange.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool finished = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{read_end.get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        char buf[65536];
-        const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        // A read of 0 bytes means end of file: the child closed the pipe, normally by exiting. A
-        // read error other than EINTR also ends the loop as finished, and the exit status below
-        // settles the outcome.
-        if (n <= 0) {
-            finished = true;
-            break;
-        }
-        reply.append(buf, static_cast<std::size_t>(n));
-    }
+    const bool finished = read_reply(read_end.get(), deadline, reply);
     // A child that runs past the deadline is killed. Every child is then reaped by waitpid, so
     // none is left as a zombie.
     if (!finished) ::kill(child, SIGKILL);
@@ -389,10 +435,24 @@
     if (!finished) {
         return Unexpected(fmt::format("the YAML reader did not finish within {} ms", limit.count()));
     }
-    // The reply is decoded only after a normal exit with status 0. A crash, a kill by signal and a
-    // reply that fails to decode all give the same error.
-    auto result = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? decode(reply) : std::nullopt;
-    if (!result) return Unexpected(std::string("the YAML reader failed"));
+    // The reply counts only after a normal exit with status 0. A crash, a kill by signal and a
+    // failure status all give the same error.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return Unexpected(std::string(kReaderFailed));
+    }
+    return reply;
+}
+
+}  // namespace
+
+Expected<ParseResult, std::string> parse_rules_isolated(std::string_view text,
+                                                        std::chrono::milliseconds limit) {
+    const auto reply =
+        run_isolated([text] { return encode(parse_rules_collect(text)); }, limit);
+    if (!reply) return Unexpected(reply.error());
+    // A reply that does not decode gives the same error as a child that failed.
+    auto result = decode(*reply);
+    if (!result) return Unexpected(std::string(kReaderFailed));
     return std::move(*result);
 }
 
@@ -421,15 +481,16 @@
     return count;
 }
 
-// Unlike load_rules, this parses in-process with no time limit. It needs exactly one document, and
-// that document must be a sequence. Any read, trap or syntax failure returns an empty list.
-std::vector<std::string> read_preblock_list(const std::filesystem::path& path) {
-    const auto text = read_whole_file(path);
-    if (!text) return {};
+namespace {
+
+// The addresses to preblock, from the text of a rules file. It needs exactly one document, and
+// that document must be a sequence. Any trap or syntax failure returns an empty list. yaml-cpp may
+// never return from here, so this is run as a job of run_isolated, and it must not log.
+std::vector<std::string> preblock_addresses(const std::string& text) {
     std::vector<std::string> out;
-    if (yaml::reader_trap(*text)) return {};
+    if (yaml::reader_trap(text)) return {};
     try {
-        const auto docs = YAML::LoadAll(*text);
+        const auto docs = YAML::LoadAll(text);
         if (docs.size() != 1 || !docs.front().IsSequence()) return {};
         for (const auto& rule : docs.front()) {
             if (!rule.IsMap()) continue;
@@ -457,4 +518,20 @@
     return out;
 }
 
+}  // namespace
+
+// The file is read here and parsed in a child under the same limit as load_rules. A file that
+// cannot be read, a child that runs out of time or fails, and a reply that does not decode all
+// return an empty list.
+std::vector<std::string> read_preblock_list(const std::filesystem::path& path) {
+    const auto text = read_whole_file(path);
+    if (!text) return {};
+    const auto reply = run_isolated(
+        [&text] { return encode_addresses(preblock_addresses(*text)); }, kParseLimit);
+    if (!reply) return {};
+    auto addresses = decode_addresses(*reply);
+    if (!addresses) return {};
+    return std::move(*addresses);
+}
+
 }  // namespace tarvo::policy
